The deferred print window asks for a range of dates or of numbers even when the user wants just one day's documents or one numbered document. The same value then has to be typed twice, and a slip in the second box prints the wrong documents.

Please add a tick box, off when the window opens, that limits the print to a single date or a single number. While it is ticked, the "to" box follows the "from" box and cannot be edited. It must work for both choices and from the keyboard, without becoming an extra stop when moving between the boxes.

The constructor builds both ranges with the `intervallo` lambda, which creates a frame, two labels and two line edits and returns the frame and the two boxes. Nothing in it relates one box to the other: each gets the window's event filter and a cell in the grid, and that is all. A user who wants a single document must therefore enter the same number in `TxtNDDT_FROM` and again in `TxtNDDT_TO`, and must do the same with the two date boxes for a single day.

That is awkward because reprinting one document is an ordinary use of a window that prints stored documents again. With 125 in the first number box and 152 typed by mistake in the second, the window holds a wider range than intended, and nothing on screen suggests that only one document was wanted. The window has no way to express "just this one", so I want to give it one.

I choose a check box that applies to whichever range is in use. The other obvious route is to fill the "to" box automatically when the user leaves the "from" box with the "to" box empty. I reject it because it changes what happens today without being asked: an empty "to" box may mean something to a derived window's checks, and the base cannot know. An option that is off at start leaves the two boxes independent until the user ticks it.

The derived windows should not need to know about it. `CmdStampa_Click` is theirs, and the class contract says it checks the range and prints its documents, so it probably reads the four boxes directly. If the "to" box really holds the same text as the "from" box, that code keeps working on a normal range whose two ends happen to be equal. A flag that each print had to consult would mean touching every derived window and the header as well.

So the work is to keep the two boxes equal while the option is ticked. I use a small helper, `allinea`, which copies the "from" text into the "to" box when the check box is checked and does nothing otherwise. It runs on `textChanged` rather than `textEdited`, because a derived window's event filter may rewrite a date when its box loses the focus, and a text set by code has to be copied just like a typed one.

Take the number range with 125 typed in `TxtNDDT_FROM`. Today `TxtNDDT_TO` stays empty until the user fills it. With the option ticked it reads 125 as soon as the first box does, and changing the first box to 130 changes the second to 130. With the option unticked, typing 125 leaves the second box alone, exactly as now.

Ticking the box over a range that is already filled needs a definite result. With 100 and 180 in the boxes, ticking replaces 180 with 100, since the option says that only the first value counts. Unticking makes the second box editable again and leaves 100 in it. I do not bring 180 back: the first box may have changed in the meantime, and an old upper end reappearing beside it would be more surprising than useful.

While the option is on, the "to" box is disabled together with its label, so the window shows that it takes no input and focus movement skips it. If it has the focus at the moment of ticking, I move the focus to the "from" box first; otherwise Qt would pick the next widget itself. The copy comes last, after the focus has moved, so anything the window's event filter does to the "to" box as it loses the focus cannot leave the two boxes different.

The date choice has one more case. Its click handler calls `dataScelta`, where a derived window can prepare the boxes, and it may well write a separate value into `TxtDataTo`. The `textChanged` connection only watches the "from" box, so that write would break the equality. Calling `allinea` right after `dataScelta` restores it, and costs nothing when the option is off. The number handler has no such hook, so it needs no copy of its own.

The check box takes no focus, because Enter moves to the next box in this window and an additional stop would disturb people who fill it in from the keyboard. It still has to be reachable without a mouse, so its caption carries a mnemonic. The caption follows the choice, "Una sola data" or "Un solo numero", and both use Alt+U, so the key does not change with the radio buttons. The derived captions for the two choices still have to be checked for a mnemonic on the same letter.

The check box state can stay in the widget, in line with the opening comment that the current choice is held by the widgets alone. The constructor's handlers capture a local pointer to it, so the class needs no new member. Both new connections go through `Guardia::collega`, like the radio buttons' handlers. Wiring them inside `intervallo` gives the two ranges the same behaviour from one call, and a range that is hidden is kept aligned too, so it is already right when the user switches to it.

A test with a small derived window should pin down that the option starts unticked and that the "to" boxes are then enabled and independent. With it ticked, setting either "from" box should give its "to" box the same text and leave it disabled, and unticking should enable it with that text kept. A `dataScelta` that writes two different dates should end with equal boxes after a click on the date choice while the option is ticked, and with both dates intact while it is not.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for a range of dates or of numbers and starts a print supplied by the
- * derived class. The two radio buttons swap which frame is visible, and both the print button and
- * F12 end in the virtual CmdStampa_Click, run under the error guard. The current choice is held by
- * the widgets alone.
+ * derived class. The two radio buttons swap which frame is visible, and a check box narrows the
+ * range to a single value by making its "to" box follow the "from" box, so the derived class still
+ * reads an ordinary range. Both the print button and F12 end in the virtual CmdStampa_Click, run
+ * under the error guard. The current choice is held by the widgets alone.
  */
 #include "printing/ui/FinestraStampaDifferita.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Messaggi.h"
 #include "foundation/ui/Pulsanti.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Gives the "to" box the text of the "from" box while `unoSolo` is checked; otherwise the two
+// boxes are independent.
+void allinea(const QCheckBox *unoSolo, const QLineEdit *dal, QLineEdit *al)
+{
+    if (unoSolo->isChecked())
+        al->setText(dal->text());
+}
+
+// Ties the two boxes of a range to `unoSolo`: while it is checked the "to" box is disabled with
+// its label and follows the "from" box. Unchecking it leaves the copied text, ready to be edited.
+void legaEstremi(QWidget *finestra, QCheckBox *unoSolo, QLineEdit *dal, QLineEdit *al,
+                 QLabel *etichettaAl)
+{
+    // textChanged and not textEdited: a text set by the window's own code is copied too.
+    Guardia::collega(dal, &QLineEdit::textChanged, finestra,
+                     [unoSolo, dal, al] { allinea(unoSolo, dal, al); });
+    Guardia::collega(unoSolo, &QCheckBox::toggled, finestra, [unoSolo, dal, al, etichettaAl] {
+        const bool attivo = unoSolo->isChecked();
+        // Disabling the focused box would send the focus on to whatever comes next.
+        if (attivo && al->hasFocus())
+            dal->setFocus();
+        al->setDisabled(attivo);
+        etichettaAl->setDisabled(attivo);
+        // Last, so that nothing done to the "to" box as it loses the focus outlives the copy.
+        allinea(unoSolo, dal, al);
+    });
+}
+
+} // namespace
 
 FinestraStampaDifferita::FinestraStampaDifferita(const QString &nome, const QString &titolo,
                                                  const Testi &testi, QWidget *parent)
@@ -41,21 +75,32 @@
     scelta->addWidget(OptionNDDT);
     radice->addLayout(scelta);
 
-    // A range: its frame with the "from" and "to" boxes under their labels.
-    auto intervallo = [this](const char *nomeFrame, const char *dal, const char *al,
-                             const QString &etichettaDal, const QString &etichettaAl) {
+    // Narrows either range to the value of its "from" box. It takes no focus, so Tab and Enter
+    // pass it by; the mnemonic of its caption, the same for both choices, serves the keyboard.
+    auto *unoSolo = new QCheckBox(QStringLiteral("&Una sola data"), this);
+    unoSolo->setObjectName(QStringLiteral("CheckUnoSolo"));
+    unoSolo->setToolTip(QStringLiteral("Usa la prima casella anche come fine dell'intervallo"));
+    unoSolo->setFocusPolicy(Qt::NoFocus);
+    radice->addWidget(unoSolo);
+
+    // A range: its frame with the "from" and "to" boxes beside their labels.
+    auto intervallo = [this, unoSolo](const char *nomeFrame, const char *dal, const char *al,
+                                      const QString &etichettaDal, const QString &etichettaAl) {
         auto *frame = new QFrame(this);
         frame->setObjectName(QLatin1String(nomeFrame));
         auto *g = new QGridLayout(frame);
         QLineEdit *caselle[2] = {};
+        QLabel *didascalie[2] = {};
         const QString etichette[] = {etichettaDal, etichettaAl};
         const char *nomi[] = {dal, al};
         for (int r = 0; r < 2; ++r) {
             caselle[r] = Controlli::casella(frame, QLatin1String(nomi[r]));
             caselle[r]->installEventFilter(this);
-            g->addWidget(new QLabel(etichette[r], frame), r, 0);
+            didascalie[r] = new QLabel(etichette[r], frame);
+            g->addWidget(didascalie[r], r, 0);
             g->addWidget(caselle[r], r, 1);
         }
+        legaEstremi(this, unoSolo, caselle[0], caselle[1], didascalie[1]);
         // The order must match the std::tie calls below: frame, "from" box, "to" box.
         return std::tuple{frame, caselle[0], caselle[1]};
     };
@@ -76,16 +121,20 @@
         pulsanti->addWidget(p);
     radice->addLayout(pulsanti);
 
-    Guardia::collega(OptionData, &QRadioButton::clicked, this, [this] {
+    Guardia::collega(OptionData, &QRadioButton::clicked, this, [this, unoSolo] {
+        unoSolo->setText(QStringLiteral("&Una sola data"));
         FrameDATA->show();
         FrameNDDT->hide();
         // The focus has not been moved yet, so dataScelta can prepare the boxes before the first
         // one receives it. It may run repeatedly, since clicked is also emitted for a radio button
         // that is already checked.
         dataScelta();
+        // dataScelta may have given the "to" box a date of its own.
+        allinea(unoSolo, TxtDataFrom, TxtDataTo);
         TxtDataFrom->setFocus();
     });
-    Guardia::collega(OptionNDDT, &QRadioButton::clicked, this, [this] {
+    Guardia::collega(OptionNDDT, &QRadioButton::clicked, this, [this, unoSolo] {
+        unoSolo->setText(QStringLiteral("&Un solo numero"));
         FrameNDDT->show();
         FrameDATA->hide();
         TxtNDDT_FROM->setFocus();
